One back press shows the "press again" tip, and a second press closes the lesson. The first press never expires, though. A student who presses back by accident and keeps watching for ten minutes loses the lesson on the next single press, without a fresh warning.

While the one-second idle tick runs, a first press should lapse after the same five ticks without pointer movement that move the control bar below the frame, wherever the bar is at that moment. The next press should then show the tip again. A first press should also restart the bar's idle count.

`BackPress` increments `backPressCount_` and closes the lesson once the count reaches 2. Its own comment states the weakness: the count is reset only when the lesson closes, so two presses far apart in time still close it. The tip from `OnExitTip` is a warning about the next press, and the header describes it as a mark that fades in and out. Long after it has faded, the state behind it is still armed.

What is missing is a notion of time in `BackPress`. The class already has one in `DissolveTick`, which the frame calls from a timer. With the 1 s tick, `DissolveTicks` stands for five seconds without pointer movement. That is also a reasonable lifetime for a "press again" prompt, because both cases ask whether the student has stopped interacting. I therefore let the idle count that hides the control bar also expire a pending press.

The obvious alternative is to store a `steady_clock` time point at the first press and compare it at the second. That needs a new member in the class and makes the behaviour depend on real time, whereas the tests already drive `DissolveTick` by hand. A separate tick counter would also need a new member and would count the same ticks as `dissolveCount_`. Reusing the existing count keeps the class declaration as it is and lets a test step through the expiry exactly.

The early return in `DissolveTick` needs care. At present it leaves as soon as `barBelow_` is true, so with the bar hidden no tick is counted, and a press made then would never expire. The return must apply only when the bar is below and no press is pending. When the fifth tick comes, `dissolveCount_` and `backPressCount_` both go to 0, but `barBelow_` is set and `changed()` is called only if the bar was still in the frame. A press that lapses under a hidden bar therefore causes no state notification, which matches the first press, whose branch does not call `changed()` either.

The first press also has to set `dissolveCount_` to 0. Suppose the count stands at 4 when the student presses back. Without a restart, the very next tick would reach 5 and forget the press after a second or less. With the restart, the press lives until the fifth tick after it. The side effect is that a bar still in the frame stays there for those five ticks as well, instead of going below on the next one. I think that is right, since a back press is activity just as pointer movement is.

Two sequences show the difference. With the bar in the frame, one press sets `backPressCount_` to 1 and shows the tip. If twenty ticks follow without movement, the present lines leave the count at 1, so the next press makes it 2 and sends "close". Under the new lines the fifth tick sets the count back to 0, so the next press makes it 1 and shows the tip again. If only three ticks lie between the presses, the count goes from 1 to 2 in both versions and the lesson closes.

Pointer movement sets `dissolveCount_` to 0, so it also extends the life of a pending press. I keep that on purpose: a student who moves the pointer towards a back button should not lose the first press on the way. The expiry depends on the tick, which according to the header runs while `dissolveOn` is true. Before any movie has opened, a first press therefore stays pending as it does today, which does little harm because no lesson is playing that could be lost.

A test should pin down that four ticks after a first press still let the second press close, and that five ticks make the next press show the tip without sending "close". The five-tick case should run with the bar in the frame and with the bar already below, and in the latter case it should check that the ticks do not raise `OnStateChanged`. One more case should move the pointer after four ticks and check that the press survives another four. The comments that describe the idle count and the back press count need to change too, since they would otherwise describe the old rule.

@@ -5,7 +5,8 @@
  * currentSourceIndex_ on and opens the next part found on disk; when there is none, it leaves the
  * lesson paused with ended_ set. ended_ changes what TogglePlay does: after the end it restarts
  * from the first part instead of resuming. The idle count, advanced by DissolveTick and reset by
- * PointerMoved, decides whether the control bar sits below the frame.
+ * PointerMoved and by a first BackPress, decides two things: whether the control bar sits below the
+ * frame, and how long that first press waits for the second one that closes the lesson.
  */
 #include "client/study/VideoLesson.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view MovieExtension = ".mov";
 // Each step moves this many seconds; StepForward clamps at the duration and StepBackward at zero.
 constexpr double StepSeconds = 5;
-// With the 1 s idle tick, the bar goes below after five seconds without pointer movement.
+// With the 1 s idle tick, the bar goes below after five seconds without pointer movement, and a
+// first back press is forgotten after the same time.
 constexpr int DissolveTicks = 5;
 
 void log(const void* instance, std::string_view text)
@@ -383,13 +385,19 @@
 
 void VideoLesson::DissolveTick()
 {
-    // Once the bar is below, the count stays as it is until PointerMoved brings the bar back.
-    if (barBelow_)
-        return;
-    // The fifth tick moves the bar below and resets the count.
-    if (++dissolveCount_ >= DissolveTicks) {
+    // Once the bar is below, ticks are counted only while a first back press waits for its second.
+    const bool pressPending = backPressCount_ > 0;
+    if (barBelow_ && !pressPending)
+        return;
+    if (++dissolveCount_ < DissolveTicks)
+        return;
+    // The fifth tick resets the count and forgets a pending back press, so the next press shows
+    // the exit tip again instead of closing the lesson.
+    dissolveCount_ = 0;
+    backPressCount_ = 0;
+    // A bar that is below already stays there, and the frame has nothing new to draw.
+    if (!barBelow_) {
         barBelow_ = true;
-        dissolveCount_ = 0;
         changed();
     }
 }
@@ -397,8 +405,8 @@
 void VideoLesson::PointerMoved()
 {
     log(this, "Rectangle3MouseMove");
-    // Any movement restarts the idle count, but changed() runs only when the bar actually comes
-    // back.
+    // Any movement restarts the idle count, which also gives a pending back press its full time
+    // again, but changed() runs only when the bar actually comes back.
     dissolveCount_ = 0;
     if (barBelow_) {
         barBelow_ = false;
@@ -408,8 +416,8 @@
 
 void VideoLesson::BackPress()
 {
-    // The count is reset only when the lesson closes, so two presses far apart in time still close
-    // it.
+    // The count is reset when the lesson closes and by DissolveTick after five idle ticks, so a
+    // press long after the first one counts as a first press again.
     ++backPressCount_;
     if (backPressCount_ >= 2) {
         if (player_.Playing())
@@ -424,6 +432,9 @@
         changed();
         send("close");
     } else {
+        // The idle count starts over, so the second press has the full five ticks to follow; a bar
+        // still in the frame stays there for as long.
+        dissolveCount_ = 0;
         auto tip = OnExitTip;
         if (tip)
             tip();
